Splitting a command line into words depends on one index that several branches and a nested loop all advance. Cutting out a line, a routine name or a single-quoted piece repeats the same find, substr and skip arithmetic in slightly different forms. An off-by-one there would silently change which command runs, and it is hard to rule out by reading. Please rewrite this scanning so that text already read is simply gone and finding a delimiter is handled in one place. Accepted input, resulting words, problem texts and line numbers must stay exactly as they are.

The loop in SplitCommandLine walks the line with an index i, and the for statement is not the only thing that moves it. The single-quote branch sets i to the position of the closing quote and relies on the loop's own increment to step past it. The double-quote branch runs an inner for loop on the same i, with a further increment inside for an escaped character. The backslash branch advances it inside the subscript with line[++i].

Each of these is correct today, but each is correct for a different reason. To check one branch, I have to remember whether i points at the last character consumed or at the next one to read. The convention is that it points at the last one consumed, because the outer increment still follows, and nothing in the code says so. The result is a list of words for a command, so a slip here would give a different command rather than a crash.

ParseCommandsConfig has a milder form of the same problem. It finds a newline, takes the part before it and skips one character further. It then finds the first '=', takes the part before it and, much later, takes line.substr(equals + 1) for the command. The single-quote branch does the same with its closing quote. That makes three versions of one operation, each with its own end + 1, equals + 1 or i + 1 and its own comparison with npos.

The newline code already has the form I want, because it removes the consumed text from the front of text and loops until text is empty. I extend that idea to the rest of the scanning. When the remaining view starts at the next unread character, no position has to be kept, and "is there anything left" becomes a call to empty() instead of a comparison such as i + 1 >= line.size().

Two primitives carry most of this. TakeChar removes the first character and returns it, and its callers check beforehand that the view is not empty. TakeUntil looks for a given character, returns the text in front of it and removes both from the view. If the character is absent, it returns std::nullopt and leaves the view untouched, so the caller decides what the absence means.

That last point matters because the three uses disagree. A missing closing quote is an error, and so is a missing '=', but a missing newline is ordinary for the last line of a file. I could let the helper return everything that is left when it finds no delimiter, but then the two error cases would need some other way to detect the failure. So TakeUntil stays strict, and a small TakeLine on top of it handles the last line by returning the remainder and emptying the view. That also ends the loop in ParseCommandsConfig, just as removing text.size() characters does now.

Double quotes cannot use TakeUntil, because the first '"' may be escaped and the backslash in front of an escaped character must not reach the word. The content is therefore not always a contiguous piece of the input. TakeDoubleQuoted appends to the word character by character and returns true at the closing quote, or false when the text runs out first. The closing quote has to be tested before an escape is resolved; otherwise the '"' produced by an escape would end the piece.

I also considered keeping the index and only moving the inner loop into a function that takes i by reference. That would shorten SplitCommandLine, but the unwritten rule about where i points would then have to hold across a function boundary, which is worse. A state machine with one state per quoting mode would remove the nesting too. However, it would spread the unclosed-quote errors to a check after the loop, and it is a lot of machinery for three short branches.

Take a'b c'd as an example. Today the quote is found at index 1, the search for the closing quote starts at index 2 and gives 5, and three characters are appended. Then i becomes 5, and the loop's increment moves it to the d at index 6. Under the new code, the view after the opening quote is b c'd. TakeUntil returns b c and leaves d, so the word is ab cd either way, with no position to follow.

For the double-quoted input "x\"y\z", both versions give the word x"y\z. The first backslash is followed by a quote and disappears, while the second is followed by z and stays. If the input is "ab\ with nothing after the backslash, today's loop pushes the backslash, steps past the end and reports a " is not closed. TakeDoubleQuoted sees an empty view after the backslash, appends it, leaves its loop and returns false, and the caller reports the same text. Outside quotes, a trailing backslash still gives "the line ends in a backslash", because the view is empty once that character has been taken.

In ParseCommandsConfig, line stops being const, because cutting off the name leaves the command in it. For NVQ_B5UP = env A=1 run, TakeUntil returns the name with one trailing blank, and the existing Trim removes that. What is left is the command with its later '=' intact and a leading blank that SplitCommandLine skips, exactly what the substr call passes now. I state in a comment that line holds only the command from there on, since the name no longer says it. The checks for an empty line, a comment and a NUL byte all run before that cut, so they still see the whole trimmed line.

The order of the checks must not move either. The missing '=' is reported before the routine is looked up, and the command is split only after the lookup. A line with several faults therefore still reports the same one. The line counter goes up once for each line cut off, blank ones included, so the numbers in the problem texts are unchanged.

Nothing changes for other files. SplitCommandLine takes its std::string_view by value, so shrinking the parameter does not affect the caller's view. The helpers have internal linkage, and std::optional is already part of the interface. The fuzz target parses a text and then parses a written form of the result, so it exercises the rewritten scanning too.

The tests that matter compare exact words and problem texts. They should cover adjacent quoted and unquoted pieces, an empty pair of quotes that still makes a word, both escapes in double quotes and a backslash before another character, each quote left open, and a trailing backslash. For the file text, I want a command containing further '=' characters, a last line with and without its newline, and a fault after some blank lines to pin the line number. Because behaviour is meant to stay the same, each of these expectations must hold for the present code as well as for the new code.

@@ -30,6 +30,54 @@
     return text;
 }
 
+// The Take functions read from the front of a view and cut off what they have read, so the view
+// always starts at the next unread character.
+
+// Cuts off the first character and returns it. The view must not be empty.
+char TakeChar(std::string_view& rest)
+{
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Returns the text before the first mark and cuts it off together with the mark. Without a mark
+// it returns nothing and leaves the view alone; the caller knows whether that is an error.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char mark)
+{
+    const std::size_t end = rest.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return taken;
+}
+
+// Cuts off the first line and returns it without its newline. The last line may lack one; then
+// all that is left is returned and the view becomes empty.
+std::string_view TakeLine(std::string_view& rest)
+{
+    if (const auto line = TakeUntil(rest, '\n')) return *line;
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+}
+
+// Starts just after an opening double quote, adds the quoted text to word and cuts it off
+// together with the closing quote. Returns false when the quote is not closed.
+bool TakeDoubleQuoted(std::string_view& rest, std::string& word)
+{
+    while (!rest.empty()) {
+        char c = TakeChar(rest);
+        if (c == '"') return true;
+        // Inside double quotes a backslash escapes only a quote or another backslash; before
+        // anything else it stays in the word.
+        if (c == '\\' && !rest.empty() && (rest.front() == '"' || rest.front() == '\\'))
+            c = TakeChar(rest);
+        word.push_back(c);
+    }
+    return false;
+}
+
 CommandsConfig Refused(const std::string& path, const std::string& why)
 {
     CommandsConfig config;
@@ -51,8 +99,8 @@
     // Kept apart from word being empty, so that a pair of quotes with nothing inside still makes
     // an empty argument.
     bool inWord = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    while (!line.empty()) {
+        const char c = TakeChar(line);
         if (IsBlank(c)) {
             if (inWord) words.push_back(std::move(word));
             // Puts the moved-from string back into a known empty state.
@@ -62,34 +110,25 @@
         }
         inWord = true;
         if (c == '\'') {
-            const std::size_t end = line.find('\'', i + 1);
-            if (end == std::string_view::npos) {
+            const auto quoted = TakeUntil(line, '\'');
+            if (!quoted) {
                 *error = "a ' is not closed";
                 return std::nullopt;
             }
             // Everything between single quotes is taken as it stands, backslashes included. The
             // text joins the current word, so a'b c'd is one word.
-            word.append(line.substr(i + 1, end - i - 1));
-            i = end;
+            word.append(*quoted);
         } else if (c == '"') {
-            for (++i;; ++i) {
-                if (i >= line.size()) {
-                    *error = "a \" is not closed";
-                    return std::nullopt;
-                }
-                if (line[i] == '"') break;
-                // Inside double quotes a backslash escapes only a quote or another backslash;
-                // before anything else it stays in the word.
-                if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\'))
-                    ++i;
-                word.push_back(line[i]);
+            if (!TakeDoubleQuoted(line, word)) {
+                *error = "a \" is not closed";
+                return std::nullopt;
             }
         } else if (c == '\\') {
-            if (i + 1 >= line.size()) {
+            if (line.empty()) {
                 *error = "the line ends in a backslash";
                 return std::nullopt;
             }
-            word.push_back(line[++i]);
+            word.push_back(TakeChar(line));
         } else {
             word.push_back(c);
         }
@@ -103,27 +142,22 @@
     CommandsConfig config;
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        // The last line may lack its newline; then all that is left is consumed, which ends the
-        // loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = Trim(TakeLine(text));
         ++number;
-
-        const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (line.find('\0') != std::string_view::npos) {
             config.problems.push_back(where + "a NUL byte");
             continue;
         }
-        // Splits at the first '=', so the command itself may contain more of them.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        // Splits at the first '=', so the command itself may contain more of them. From here on
+        // line holds only the command.
+        const auto name = TakeUntil(line, '=');
+        if (!name) {
             config.problems.push_back(where + "no '=' (expected NVQ_...=command line)");
             continue;
         }
-        const std::string_view key = Trim(line.substr(0, equals));
+        const std::string_view key = Trim(*name);
         std::size_t routine = 0;
         while (routine < kRoutineNames.size() && kRoutineNames[routine] != key) ++routine;
         if (routine == kRoutineNames.size()) {
@@ -131,7 +165,7 @@
             continue;
         }
         std::string error;
-        auto words = SplitCommandLine(line.substr(equals + 1), &error);
+        auto words = SplitCommandLine(line, &error);
         if (!words) {
             config.problems.push_back(where + error);
             continue;
